Give the reading of the kernel's TCP tables one common row decoder. Today tcpLineUsesPort and tcpLineListenerOwner each walk the columns of a line on their own, and isLoopbackPortInUse and isLoopbackPortHeldByAnotherUser each carry their own loop over the file, so a rule about rows has to be kept right in two places. The address test also builds formatted strings that may allocate, although both line functions are noexcept. The columns should be interpreted once, and testing a line should need no heap memory. Every answer must stay as it is, including those for malformed lines.

The knowledge of what a table row looks like is spread over two functions. tcpLineUsesPort takes the slot, local address, foreign address and state, checks that the slot ends in a colon, and accepts the states 0A and 01. tcpLineListenerOwner takes the same four columns again, repeats the slot check, accepts only 0A, then skips three more columns to reach the uid. Nothing ties the two walks together, so a correction to one can easily miss the other.

The file loops are doubled in the same way. isLoopbackPortInUse and isLoopbackPortHeldByAnotherUser both choose between /proc/net/tcp and /proc/net/tcp6, both return false when the stream does not open, and both read line by line. They differ only in the question they put to each line.

The address comparison has a separate awkwardness. kernelAddressText formats the loopback bytes with snprintf into a std::string, and loopbackText keeps the results in local statics. The IPv6 text has 32 characters, which probably exceeds the inline storage of a std::string, so its first use allocates. That can happen below tcpLineUsesPort and tcpLineListenerOwner, which are both noexcept, so a failed allocation there would end the process instead of giving an answer.

Reserving the strings earlier would only move the allocation, and it would leave the duplicated column walk alone. I prefer to turn the direction around: instead of writing the loopback address in the kernel's format, I decode the kernel's text back into address bytes. The loopback address can then be a plain constant array, and the comparison is a memcmp.

The decoding has to mirror the format exactly. The kernel prints each 32-bit word as a native integer, so decodeEnd parses eight hex digits into a std::uint32_t and copies that integer into the address with memcpy. This restores the bytes in network order whatever the byte order of the machine is, so I need no separate case for it.

I introduce two small records. TableEnd holds up to 16 address bytes, their length and the port. TableRow holds both ends, whether the row is listening, and the uid if it can be read. readRow is the one place that knows the column order, and rowUsesPort and rowListenerOwner ask their questions of its result. The public line functions become thin wrappers around these.

For the numbers I use std::from_chars. It reports overflow, takes hex letters of either case, and accepts no sign for an unsigned result. It stops at the first character that is not a digit, so wholeNumber also has to check that the parse reached the end of the text. An empty text fails as an invalid argument, which matches the present refusal of an empty uid.

Length needs its own checks, because from_chars alone would take shorter or longer texts. The present port test demands exactly four characters after the colon, and the address text must have 8 characters for IPv4 or 32 for IPv6. decodeEnd keeps those bounds. The uid also keeps its limit of ten characters, so a value padded with zeros beyond that is still refused, and 4294967296 fails because it does not fit in 32 bits.

A malformed column must not spoil more than it does now. At present a foreign address that matches is enough for tcpLineUsesPort, even if the local column is garbage. I therefore let decodeEnd return an end of length zero for a bad column and do not reject the whole row. Such an end can never match, since isLoopbackEnd compares the length with 4 or 16. Likewise, a missing or unreadable uid leaves owner empty and does not affect whether the port counts as used.

Take the line "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000" with port 8080 and ipv6 false. The present code reads 1F90 as 8080 and finds "0100007F" equal to the formatted loopback text on a little-endian machine, so tcpLineUsesPort gives true and tcpLineListenerOwner gives 1000. With the new code, the address becomes the integer 0x0100007F and then the bytes 127, 0, 0, 1, the row is listening, and the answers are again true and 1000.

Now take "1: 0100007F:C350 0100007F:1F90 01" with the same port. The local port is 50000, so only the foreign end matches; tcpLineUsesPort gives true today and still does, although the line stops after the state. tcpLineListenerOwner gives nothing in both versions, because the state is not 0A. With state 06 instead of 01, readRow returns nothing before it decodes any address, and both functions answer as they do now.

For the file reading I add anyTableRow, which opens the table of the chosen family and stops at the first row that its test accepts. An unreadable table still answers false. In isLoopbackPortHeldByAnotherUser a listener of our own must not end the search, since a later row may belong to someone else; the test simply returns false for it and the loop goes on. I keep std::ifstream and std::getline there, because those two functions are not noexcept line tests and the reading itself is not the problem.

The signatures stay the same, so the listener's check before it binds, the service and monitor checks for ports held by another user, and the fuzz target need no adaptation. The comment at the top of the anonymous namespace speaks of comparing with a loopback text, which becomes untrue, so I reword it. <cstdio> served the snprintf call and gives way to <charconv>, with <system_error> for std::errc.

Tests should pin the boundaries where a decoder could drift from a text comparison: lower-case hex in the address and the state, a port of three or five digits, an address of the other family, and a valid foreign end beside a broken local one. For the uid I would cover 4294967295, 4294967296, eleven digits and a leading sign. Each of these can be written as a single line, so they need no live socket.

@@ -10,10 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/unique_fd.h"
@@ -23,56 +24,69 @@
 namespace {
 
 // Answers who uses a loopback port from two kernel sources: the text tables under /proc/net, and a
-// sock_diag netlink query for the owner of a connected peer. Table lines are cut into words and
-// their addresses compared with a loopback text built in the kernel's own format. The peer query
+// sock_diag netlink query for the owner of a connected peer. A table line is decoded into a row,
+// its addresses turned back into bytes, and the port questions are put to the row. The peer query
 // copies both ends of the connection into one request, sends it on the calling thread's socket and
 // takes the uid from the reply. Whatever cannot be read or asked ends as false or nothing.
 static_assert(sizeof(sockaddr_in6) <= 32, "address storage too small");
 
-// The kernel prints each 32-bit word of an address as it sits in memory, read as a native
-// integer with "%08X"; build the expected text the same way.
-std::string kernelAddressText(const unsigned char* bytes, std::size_t count) {
-    std::string text;
-    for (std::size_t at = 0; at < count; at += 4) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, bytes + at, 4);
-        char piece[9];
-        std::snprintf(piece, sizeof piece, "%08X", word);
-        text += piece;
-    }
-    return text;
-}
-
-// Each text is built on first use and then shared; the initialisation of a local static is safe
-// between threads.
-const std::string& loopbackText(bool ipv6) {
-    static const std::string v4 = [] {
-        const unsigned char bytes[4] = {127, 0, 0, 1};
-        return kernelAddressText(bytes, 4);
-    }();
-    static const std::string v6 = [] {
-        unsigned char bytes[16] = {};
-        bytes[15] = 1;
-        return kernelAddressText(bytes, 16);
-    }();
-    return ipv6 ? v6 : v4;
-}
-
-// "ADDRESS:PORT" with the address in the kernel's hex form and a four-digit hex port.
-bool addressMatches(std::string_view word, std::uint16_t port, bool ipv6) {
+// One end of a connection as a table row names it: the address bytes in network order and the
+// port in host order. A length of zero stands for a column that is no address.
+struct TableEnd {
+    unsigned char address[16] = {};
+    std::size_t length = 0;
+    std::uint16_t port = 0;
+};
+
+// The columns that the port questions need, from a listening or an established row.
+struct TableRow {
+    TableEnd local;
+    TableEnd foreign;
+    bool listening = false;
+    std::optional<std::uint32_t> owner;
+};
+
+// The value of a text made of digits of the base alone; nothing for an empty text, for any other
+// character and for a value beyond 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, int base) noexcept {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Decodes "ADDRESS:PORT" with the address in the kernel's hex form and a four-digit hex port.
+TableEnd decodeEnd(std::string_view word) noexcept {
     const std::size_t colon = word.find(':');
-    // Exactly four digits must follow the colon, which also keeps value within 16 bits: "1F90"
-    // gives 8080.
-    if (colon == std::string_view::npos || word.size() - colon - 1 != 4)
-        return false;
-    unsigned value = 0;
-    for (char c : word.substr(colon + 1)) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            return false;
-        value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return value == port && equalsIgnoringCase(word.substr(0, colon), loopbackText(ipv6));
+    // An IPv4 address has 8 digits and an IPv6 address 32. Exactly four digits must follow the
+    // colon, which also keeps the port within 16 bits: "1F90" gives 8080.
+    if ((colon != 8 && colon != 32) || word.size() - colon - 1 != 4)
+        return {};
+    const std::optional<std::uint32_t> port = wholeNumber(word.substr(colon + 1), 16);
+    if (!port)
+        return {};
+    TableEnd end;
+    end.port = static_cast<std::uint16_t>(*port);
+    // The kernel prints each 32-bit word of an address as it sits in memory, read as a native
+    // integer with "%08X"; copying the integer back restores the bytes.
+    for (std::size_t at = 0; at < colon; at += 8) {
+        const std::optional<std::uint32_t> piece = wholeNumber(word.substr(at, 8), 16);
+        if (!piece)
+            return {};
+        const std::uint32_t native = *piece;
+        std::memcpy(end.address + end.length, &native, sizeof native);
+        end.length += sizeof native;
+    }
+    return end;
+}
+
+bool isLoopbackEnd(const TableEnd& end, std::uint16_t port, bool ipv6) noexcept {
+    static constexpr unsigned char v4[4] = {127, 0, 0, 1};
+    static constexpr unsigned char v6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    return end.port == port && end.length == (ipv6 ? sizeof v6 : sizeof v4) &&
+           std::memcmp(end.address, ipv6 ? v6 : v4, end.length) == 0;
 }
 
 // Cuts the next blank-separated word off the front of rest, so successive calls walk the columns
@@ -88,6 +102,61 @@
     std::string_view word = rest.substr(start, end - start);
     rest.remove_prefix(end);
     return word;
+}
+
+// Decodes one table line; nothing for the heading and for rows in any other state than listening
+// (0A) or established (01). A column that cannot be read leaves only its own field empty.
+std::optional<TableRow> readRow(std::string_view line) noexcept {
+    const std::string_view slot = nextWord(line);
+    const std::string_view local = nextWord(line);
+    const std::string_view foreign = nextWord(line);
+    const std::string_view state = nextWord(line);
+    // A table row starts with a slot number such as "0:", while the heading's first word has no
+    // colon at its end.
+    if (slot.empty() || slot.back() != ':')
+        return std::nullopt;
+    const bool listening = equalsIgnoringCase(state, "0A");
+    if (!listening && state != "01")
+        return std::nullopt;
+    TableRow row;
+    row.local = decodeEnd(local);
+    row.foreign = decodeEnd(foreign);
+    row.listening = listening;
+    // With these three columns passed, the next word is the uid: after state "0A", the words
+    // "00000000:00000000 00:00000000 00000000 1000" give 1000.
+    for (int skipped = 0; skipped < 3; ++skipped) // queues, timer, retransmits
+        nextWord(line);
+    const std::string_view owner = nextWord(line);
+    // Ten digits hold the largest 32-bit number, 4294967295.
+    if (owner.size() <= 10)
+        row.owner = wholeNumber(owner, 10);
+    return row;
+}
+
+bool rowUsesPort(const TableRow& row, std::uint16_t port, bool ipv6) noexcept {
+    return isLoopbackEnd(row.local, port, ipv6) || isLoopbackEnd(row.foreign, port, ipv6);
+}
+
+std::optional<std::uint32_t> rowListenerOwner(const TableRow& row, std::uint16_t port,
+                                              bool ipv6) noexcept {
+    if (!row.listening || !isLoopbackEnd(row.local, port, ipv6))
+        return std::nullopt;
+    return row.owner;
+}
+
+// Reads the kernel's table of one family until the test accepts a row; true when one was
+// accepted, false for an unreadable table.
+template <typename Test>
+bool anyTableRow(bool ipv6, Test test) {
+    std::ifstream stream(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    if (!stream)
+        return false;
+    for (std::string line; std::getline(stream, line);) {
+        const std::optional<TableRow> row = readRow(line);
+        if (row && test(*row))
+            return true;
+    }
+    return false;
 }
 
 // One sock_diag socket per thread: the listeners ask from their own threads, one question at a
@@ -218,18 +287,8 @@
 }
 
 bool tcpLineUsesPort(std::string_view line, std::uint16_t port, bool ipv6) noexcept {
-    std::string_view rest = line;
-    const std::string_view slot = nextWord(rest);
-    const std::string_view local = nextWord(rest);
-    const std::string_view foreign = nextWord(rest);
-    const std::string_view state = nextWord(rest);
-    // A table row starts with a slot number such as "0:", while the heading's first word has no
-    // colon at its end.
-    if (slot.empty() || slot.back() != ':' || state.empty())
-        return false;
-    if (!equalsIgnoringCase(state, "0A") && state != "01")
-        return false;
-    return addressMatches(local, port, ipv6) || addressMatches(foreign, port, ipv6);
+    const std::optional<TableRow> row = readRow(line);
+    return row && rowUsesPort(*row, port, ipv6);
 }
 
 bool tcpTableUsesPort(std::string_view table, std::uint16_t port, bool ipv6) noexcept {
@@ -248,57 +307,24 @@
 }
 
 bool isLoopbackPortInUse(std::uint16_t port, bool ipv6) {
-    std::ifstream stream(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!stream)
-        return false;
-    for (std::string line; std::getline(stream, line);)
-        if (tcpLineUsesPort(line, port, ipv6))
-            return true;
-    return false;
+    return anyTableRow(ipv6, [&](const TableRow& row) { return rowUsesPort(row, port, ipv6); });
 }
 
 std::optional<std::uint32_t> tcpLineListenerOwner(std::string_view line, std::uint16_t port,
                                                   bool ipv6) noexcept {
-    std::string_view rest = line;
-    const std::string_view slot = nextWord(rest);
-    const std::string_view local = nextWord(rest);
-    nextWord(rest); // the foreign address
-    const std::string_view state = nextWord(rest);
-    if (slot.empty() || slot.back() != ':' || !equalsIgnoringCase(state, "0A") ||
-        !addressMatches(local, port, ipv6))
-        return std::nullopt;
-    // With these three columns passed, the next word is the uid: after state "0A", the words
-    // "00000000:00000000 00:00000000 00000000 1000" give 1000.
-    for (int skipped = 0; skipped < 3; ++skipped) // queues, timer, retransmits
-        nextWord(rest);
-    const std::string_view owner = nextWord(rest);
-    // Ten digits hold the largest 32-bit number, 4294967295, and cannot overflow the 64-bit sum; a
-    // ten-digit value above it is turned away after the loop.
-    if (owner.empty() || owner.size() > 10)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : owner) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (value > UINT32_MAX)
-        return std::nullopt;
-    return static_cast<std::uint32_t>(value);
+    const std::optional<TableRow> row = readRow(line);
+    if (!row)
+        return std::nullopt;
+    return rowListenerOwner(*row, port, ipv6);
 }
 
 bool isLoopbackPortHeldByAnotherUser(std::uint16_t port, bool ipv6) {
-    std::ifstream stream(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-    if (!stream)
-        return false;
-    for (std::string line; std::getline(stream, line);) {
-        const std::optional<std::uint32_t> owner = tcpLineListenerOwner(line, port, ipv6);
+    return anyTableRow(ipv6, [&](const TableRow& row) {
+        const std::optional<std::uint32_t> owner = rowListenerOwner(row, port, ipv6);
         // A listener of our own does not end the search, since a later row may show another user's
         // on the same port. The comparison uses the effective user id.
-        if (owner && *owner != ::geteuid())
-            return true;
-    }
-    return false;
+        return owner && *owner != ::geteuid();
+    });
 }
 
 } // namespace quillar::platform
